The session tests check the result word and the transcript of each opening and closing, but they look at the state left behind only in part. Some ask whether a session is open, one or two count the platform's objects, and the rows for failed openings and for closing do not look at the stored callback. A failed opening is retried only after a refused enable and after a refused allocation. We want these tests to check the complete session state after each outcome, to cover a retry after a failed readiness check as well, and to cover several sessions in succession with different callbacks.

The tests of opening and closing compare two things well: the word that comes back, and the transcript of platform calls and log lines. What they treat unevenly is the state afterwards. The tests of failed openings call `zr_nexa_general_restore_nexa_v1` and expect 13, `OpeningSucceedsWhateverTheErrorWordHolds` counts `platform.objects`, `ClosingReportsTheErrorWordAndClosesAllTheSame` counts them too, and `Closes` looks at neither.

The session is really three pieces of state that have to agree. There is the platform's object, there is the pointer `zr_nexa::client` that the library keeps, and there is `zr_nexa::user_callback`. The header `session.h` declares the last two, and its comment says that a null `client` means no session. The restore call is the caller's view of the same thing.

The callback is the piece most easily lost. The public header promises that it stays stored until `zr_nexa_client_uninit`, also when opening fails, and that closing forgets it. The failure rows pass `nullptr` to `zr_nexa_client_init`, so even if they looked at the callback, they could only see that the library's built-in one is present. If one failure path dropped the callback, those rows would not notice.

I therefore want one check for "open" and one for "closed", each covering all the pieces, and I want to use them after each outcome instead of picking one symptom per test. `SessionTest` is at present a plain alias of `ClosedApiTest`. Turning it into a derived class gives the two checks a home with access to `platform`, and the base class still does the setup and cleanup.

The open check expects one object, a non-null `client`, the callback that was given, and 0 from the restore call. The built-in callback has no name that the test can use, so when `nullptr` was given, the check only requires some callback to be present. The closed check expects no object, a null `client`, 13 from the restore call, and exactly the callback it is told to expect. That is `nullptr` after a closing and the given callback after a failed opening.

A helper function has one drawback: a failure is reported at the helper's own line, which says nothing about the step that went wrong. The test support already solves this for rows with a macro that passes the line on, so I follow the same pattern. `EXPECT_OPEN` and `EXPECT_CLOSED` hand `__LINE__` to the member functions, and a `testing::ScopedTrace` adds that line to every failure inside.

Both checks end with `platform.forget()`, because the restore call writes to the transcript and `EXPECT_ROW` insists on an empty transcript before the next row. This has a consequence for scripted answers. Forgetting also restarts the call numbers but keeps the answers, so an answer scripted for call 1 would apply again to the first call after the check. The existing retry test uses such a numbered answer, so there I only check the state at the very end, once no further opening follows.

For the broader retry test I use unnumbered answers and set them back to success by hand before the second attempt. It covers three failures. With readiness refused and a disable error of 5, the result is 0x1005. With readiness refused and a disable error of 0, the result is 0. With the enable refused with error 3, the result is 0x2003. After each one, the same callback is offered again, the complete opening transcript is expected, and the session is closed before the next case.

The case with result 0 deserves the closest look. Take `NotReadyWithoutAnErrorIsAFailedEnableWithoutAnObject`: the opening returns 0, although the object has been destroyed. Under the present lines the row matches, the restore call gives 13, and the test moves on without looking at the callback. Under the new lines the same opening is given `a_callback`, the result is still 0, and the closed check requires zero objects, a null `client` and `a_callback` still stored. A closing that logs only its entry then returns 0 and must leave the callback null.

That closing inside the loops is not decoration. If every round stored the same `a_callback` and nothing cleared it, a later round could pass on the value left by an earlier one. Clearing it each time means that every round has to store the callback itself. For error word 43 in the readiness loop, the result is 0x102B as before, but now each of the two disable variants proves the callback on its own.

Switching those rows from `nullptr` to `a_callback` must not lose the `nullptr` case. `AFailedOpeningMayBeTriedAgain` still fails with `nullptr` and gets 0x2003, then opens with `nullptr` and succeeds. The transcript does not depend on the callback, since the lines in `kCreating` mention only the architecture and the user pointer, so the expected rows stay as they are.

The refused second opening becomes sharper too. The first session is opened with `another_callback` and the refused attempt brings `a_callback`. The check then requires the same object pointer as before and `another_callback` still in place, which shows that the 13 really changed nothing. The out-of-memory test follows the public header in expecting the callback to survive result 0x1002. I infer that the library stores it before it allocates, because the header makes no exception for that failure.

On the closing side, `ClosingReportsTheErrorWordAndClosesAllTheSame` now opens with a named callback and expects it to be gone even when `DisableMobileAP` reports 0xFFFF. A new test also opens and closes three times in a row, with two different callbacks and then with none. It shows that a closed session leaves nothing behind that would affect the next one.

I considered adding separate assertions to each test instead, but that would repeat four or five lines in about ten places, which is probably how the present unevenness came about. I also considered checking the restore call's own transcript, but that belongs to the tests of the general area. No result word or expected row is relaxed, and the explicit restore checks I replace are contained in the two new checks. The comment at the top of the file has to describe the new checks, because it names the restore call as the only sign of an open session.

@@ -3,9 +3,10 @@
  * answers with platform.on, calls zr_nexa_client_init or zr_nexa_client_uninit, and checks the
  * result word and the transcript of calls and log lines. A failing step's error word comes back
  * ORed with a tag, 0x1000 for creating and closing and 0x2000 for enabling.
- * zr_nexa_general_restore_nexa_v1 then shows whether a session is open, with 0 when one is and 13
- * when none is. A replaced global operator new can refuse the client object's size to reach the
- * out-of-memory path.
+ * EXPECT_OPEN and EXPECT_CLOSED check the state that is left behind: the platform's objects, the
+ * library's client pointer and callback, and zr_nexa_general_restore_nexa_v1, which gives 0 when a
+ * session is open and 13 when none is. A replaced global operator new can refuse the client
+ * object's size to reach the out-of-memory path.
  */
 #include "session.h"
 
@@ -38,7 +39,43 @@
 
 namespace {
 
-using SessionTest = ClosedApiTest;
+// Starts without a session. Its two checks look at all that an opening or a closing leaves behind.
+// Both end with platform.forget(), so the transcript is empty and call numbers begin anew after
+// them, while scripted answers stay.
+class SessionTest : public ClosedApiTest {
+protected:
+    // One object is alive, the library holds it and the interface reaches it. callback is what the
+    // opening was given; nullptr stands for the built-in one, which only has to be present.
+    void expect_open(int line, zr_nexa_ind_cb_t callback)
+    {
+        const testing::ScopedTrace trace(__FILE__, line, "a session should be open");
+        EXPECT_EQ(platform.objects, 1);
+        EXPECT_NE(zr_nexa::client, nullptr);
+        if (callback == nullptr) {
+            EXPECT_NE(zr_nexa::user_callback, nullptr);
+        } else {
+            EXPECT_EQ(zr_nexa::user_callback, callback);
+        }
+        EXPECT_EQ(zr_nexa_general_restore_nexa_v1(), 0u);
+        platform.forget();
+    }
+
+    // No object is alive and the library holds none. callback is what must be stored all the same:
+    // the one given to a failed opening, or nullptr after a closing.
+    void expect_closed(int line, zr_nexa_ind_cb_t callback)
+    {
+        const testing::ScopedTrace trace(__FILE__, line, "no session should be open");
+        EXPECT_EQ(platform.objects, 0);
+        EXPECT_EQ(zr_nexa::client, nullptr);
+        EXPECT_EQ(zr_nexa::user_callback, callback);
+        EXPECT_EQ(zr_nexa_general_restore_nexa_v1(), 13u);
+        platform.forget();
+    }
+};
+
+// The checks above, with the line they are used in.
+#define EXPECT_OPEN(callback) expect_open(__LINE__, callback)
+#define EXPECT_CLOSED(callback) expect_closed(__LINE__, callback)
 
 // Transcript lines of a client being built and asked whether it is ready, and of one being
 // disabled and destroyed; tests splice them into rows.
@@ -46,6 +83,7 @@
 const std::vector<std::string> kDestroying = {"call  DisableMobileAP()", "call  ~QCMAP_Client()"};
 
 void a_callback(uint32_t, uint32_t, const void*, ...) {}
+void another_callback(uint32_t, uint32_t, const void*, ...) {}
 
 TEST_F(SessionTest, OpensInOrder)
 {
@@ -56,18 +94,21 @@
                "call  EnableMobileAP_Ext(65535)");
     // The platform is given the library's own indication dispatcher, not the user's callback.
     EXPECT_EQ(platform.indication_cb, &zr_nexa_inds_cb);
+    EXPECT_OPEN(a_callback);
 }
 
 TEST_F(SessionTest, ASecondOpeningIsRefusedAndChangesNothing)
 {
-    ASSERT_EQ(zr_nexa_client_init(nullptr), 0u);
-    platform.forget();
-    // The second opening fails its assertion with 13 before any platform call, and the restore
-    // that follows still reaches the open session.
+    ASSERT_EQ(zr_nexa_client_init(another_callback), 0u);
+    EXPECT_OPEN(another_callback);
+    QCMAP_Client* const object = zr_nexa::client;
+    // The second opening fails its assertion with 13 before any platform call; the first session
+    // keeps its object and its callback.
     EXPECT_ROW(zr_nexa_client_init(a_callback), 13u,
                "info  entry",
                "error assertion (QcMapClient == NULL) failed!");
-    EXPECT_EQ(zr_nexa_general_restore_nexa_v1(), 0u);
+    EXPECT_EQ(zr_nexa::client, object);
+    EXPECT_OPEN(another_callback);
 }
 
 TEST_F(SessionTest, TheCallbackStaysUntilTheSessionIsClosed)
@@ -105,7 +146,7 @@
 {
     platform.on("EnableMobileAP_Ext").succeeds(77);
     EXPECT_ROW(zr_nexa_client_init(nullptr), 0u, kCreating, "call  EnableMobileAP_Ext(65535)");
-    EXPECT_EQ(platform.objects, 1);
+    EXPECT_OPEN(nullptr);
 }
 
 TEST_F(SessionTest, NotReadyWithAnErrorEndsAtTheFirstStep)
@@ -120,12 +161,14 @@
             } else {
                 platform.on("DisableMobileAP").fails(err);
             }
-            EXPECT_ROW(zr_nexa_client_init(nullptr), err | 0x1000,
+            EXPECT_ROW(zr_nexa_client_init(a_callback), err | 0x1000,
                        kCreating,
                        "error Couldn't setup nexa client",
                        kDestroying);
-            EXPECT_EQ(zr_nexa_general_restore_nexa_v1(), 13u);
-            platform.forget();
+            EXPECT_CLOSED(a_callback);
+            // Clears the callback, so that the next round has to store it itself.
+            EXPECT_ROW(zr_nexa_client_uninit(), 0u, "info  entry");
+            EXPECT_CLOSED(nullptr);
         }
     }
 }
@@ -141,13 +184,14 @@
         }
         // With a zero error word the not-ready client is torn down, EnableMobileAP_Ext is never
         // called, and the opening reports 0 although no session remains.
-        EXPECT_ROW(zr_nexa_client_init(nullptr), 0u,
+        EXPECT_ROW(zr_nexa_client_init(a_callback), 0u,
                    kCreating,
                    "error Couldn't setup nexa client",
                    kDestroying,
                    "error Couldn't enable nexa client");
-        EXPECT_EQ(zr_nexa_general_restore_nexa_v1(), 13u);
-        platform.forget();
+        EXPECT_CLOSED(a_callback);
+        EXPECT_ROW(zr_nexa_client_uninit(), 0u, "info  entry");
+        EXPECT_CLOSED(nullptr);
     }
 }
 
@@ -158,13 +202,14 @@
         platform.on("DisableMobileAP").fails(99);  // its error goes nowhere
         // The enable tag is ORed in, so bits it shares with the error word are absorbed: 43 gives
         // 0x202B, 0x2000 stays 0x2000, 0xFFFF stays 0xFFFF, and 0 gives 0.
-        EXPECT_ROW(zr_nexa_client_init(nullptr), err == 0 ? 0u : err | 0x2000,
+        EXPECT_ROW(zr_nexa_client_init(a_callback), err == 0 ? 0u : err | 0x2000,
                    kCreating,
                    "call  EnableMobileAP_Ext(65535)",
                    "error Couldn't enable nexa client",
                    kDestroying);
-        EXPECT_EQ(zr_nexa_general_restore_nexa_v1(), 13u);
-        platform.forget();
+        EXPECT_CLOSED(a_callback);
+        EXPECT_ROW(zr_nexa_client_uninit(), 0u, "info  entry");
+        EXPECT_CLOSED(nullptr);
     }
 }
 
@@ -173,46 +218,91 @@
     platform.on("EnableMobileAP_Ext", 1).fails(3);
     EXPECT_EQ(zr_nexa_client_init(nullptr), 0x2003u);
     EXPECT_EQ(zr_nexa_client_init(nullptr), 0u);
-    EXPECT_EQ(zr_nexa_general_restore_nexa_v1(), 0u);
+    EXPECT_OPEN(nullptr);
+}
+
+TEST_F(SessionTest, ARetryOpensWhicheverStepFailedBefore)
+{
+    struct Failure {
+        const char* method;
+        uint32_t method_error;
+        uint32_t disable_error;
+        uint32_t result;
+    };
+    // A failed readiness check has no error word of its own: the disable's decides the result.
+    const Failure failures[] = {
+        {"IsReady", 0, 5, 0x1005},
+        {"IsReady", 0, 0, 0},
+        {"EnableMobileAP_Ext", 3, 0, 0x2003},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string(failure.method) + ", disable error " + std::to_string(failure.disable_error));
+        platform.on(failure.method).fails(failure.method_error);
+        platform.on("DisableMobileAP").fails(failure.disable_error);
+        EXPECT_EQ(zr_nexa_client_init(a_callback), failure.result);
+        EXPECT_CLOSED(a_callback);
+
+        // The answers are set back by hand: one numbered 1 would apply again after EXPECT_CLOSED,
+        // which restarts the call numbers.
+        platform.on(failure.method).succeeds();
+        platform.on("DisableMobileAP").succeeds();
+        EXPECT_ROW(zr_nexa_client_init(a_callback), 0u, kCreating, "call  EnableMobileAP_Ext(65535)");
+        EXPECT_OPEN(a_callback);
+        EXPECT_ROW(zr_nexa_client_uninit(), 0u, "info  entry", kDestroying);
+        EXPECT_CLOSED(nullptr);
+    }
 }
 
 TEST_F(SessionTest, WithoutMemoryForTheObjectThereIsNoSession)
 {
     no_memory_for_the_object = true;
     // The refused allocation comes back as 0x1002 before any constructor call is logged.
-    EXPECT_ROW(zr_nexa_client_init(nullptr), 0x1002u,
+    EXPECT_ROW(zr_nexa_client_init(a_callback), 0x1002u,
         "info  entry",
         "error Couldn't setup nexa client");
     no_memory_for_the_object = false;
-    EXPECT_EQ(zr_nexa_general_restore_nexa_v1(), 13u);
-    platform.forget();
-    EXPECT_ROW(zr_nexa_client_init(nullptr), 0u, kCreating, "call  EnableMobileAP_Ext(65535)");
+    EXPECT_CLOSED(a_callback);
+    EXPECT_ROW(zr_nexa_client_init(a_callback), 0u, kCreating, "call  EnableMobileAP_Ext(65535)");
+    EXPECT_OPEN(a_callback);
 }
 
 TEST_F(SessionTest, Closes)
 {
-    ASSERT_EQ(zr_nexa_client_init(nullptr), 0u);
-    platform.forget();
+    ASSERT_EQ(zr_nexa_client_init(a_callback), 0u);
+    EXPECT_OPEN(a_callback);
     EXPECT_ROW(zr_nexa_client_uninit(), 0u, "info  entry", "call  DisableMobileAP()", "call  ~QCMAP_Client()");
+    EXPECT_CLOSED(nullptr);
     // Closing without a session only logs its entry and returns 0.
     EXPECT_ROW(zr_nexa_client_uninit(), 0u, "info  entry");
+    EXPECT_CLOSED(nullptr);
+}
+
+TEST_F(SessionTest, SessionsFollowOneAnotherEachWithItsOwnCallback)
+{
+    const zr_nexa_ind_cb_t callbacks[] = {a_callback, another_callback, nullptr};
+    for (const zr_nexa_ind_cb_t callback : callbacks) {
+        EXPECT_ROW(zr_nexa_client_init(callback), 0u, kCreating, "call  EnableMobileAP_Ext(65535)");
+        EXPECT_OPEN(callback);
+        EXPECT_ROW(zr_nexa_client_uninit(), 0u, "info  entry", kDestroying);
+        EXPECT_CLOSED(nullptr);
+    }
 }
 
 TEST_F(SessionTest, ClosingReportsTheErrorWordAndClosesAllTheSame)
 {
     for (const uint32_t err : {0u, 1u, 3u, 43u, 0xFFFFu}) {
         for (const bool succeeds : {true, false}) {
-            ASSERT_EQ(zr_nexa_client_init(nullptr), 0u);
-            platform.forget();
+            ASSERT_EQ(zr_nexa_client_init(a_callback), 0u);
+            EXPECT_OPEN(a_callback);
             if (succeeds) {
                 platform.on("DisableMobileAP").succeeds(err);
             } else {
                 platform.on("DisableMobileAP").fails(err);
             }
             // DisableMobileAP's error word comes back tagged 0x1000 whether the call succeeded or
-            // failed, and the object is destroyed in every case.
+            // failed, and the object is destroyed and the callback forgotten in every case.
             EXPECT_ROW(zr_nexa_client_uninit(), err == 0 ? 0u : err | 0x1000, "info  entry", kDestroying);
-            EXPECT_EQ(platform.objects, 0);
+            EXPECT_CLOSED(nullptr);
         }
     }
 }
